RenameOpenFile with `replace` set fails with ERROR_ACCESS_DENIED when another program still has the target file open, even if that program shares it for deletion. A scanner or viewer reading the old file is enough to stop a finished output file from taking its final name. Where Windows and the file system can replace an open file, the rename should succeed, and readers should keep the old contents through their handles. Read-only targets and directories must still be refused. If the replacement is not possible, the caller should still get ERROR_ACCESS_DENIED.

RenameOpenFile ends in a single call: it fills a RenameInformation record and passes it to the looked-up function with class kFileRenameInfo. Whatever that call answers is the result. With `replace` true the record has ReplaceIfExists set to TRUE, which covers a target that nobody is using. It does not cover a target that is open elsewhere. For that class Windows refuses with ERROR_ACCESS_DENIED, even when the other handle was opened with FILE_SHARE_DELETE.

This matters because the archive library's output file renames itself into place with `replace` true. By that point the new contents are probably complete, and the rename is the last step. A program that happens to be reading the previous file at that moment turns finished work into a failure, although it has declared through its share mode that it does not mind the file going away.

Windows 10 version 1607 added an extended rename class, number 22, which takes a set of flags where the older record has ReplaceIfExists. With the replace flag (0x1) and the POSIX semantics flag (0x2), the name passes to the new file at once, and the old file lives on until its last handle closes. That is exactly the missing behaviour, and it goes through the same function pointer, so nothing further has to be looked up by name. The record needs only a union of BOOL ReplaceIfExists and DWORD Flags. Both are four bytes wide, so RootDirectory, FileNameLength and FileName keep their offsets.

I could make the extended class the first choice and fall back to the plain one. I prefer the opposite order. The plain call already succeeds in the ordinary case, and it works on every system that has the function at all, so a rename that succeeds today keeps taking the same path. The extended call then runs only after a denial with `replace` true, and I do not need a list of the error codes with which older systems or other file systems reject an unknown class. Waiting and trying the plain call again is the other obvious idea, but it only helps if the reader closes its handle in time.

ERROR_ACCESS_DENIED has other causes besides an open target, and two of them deserve care. A read-only target is denied today, and so is a directory standing at the path. I do not want the POSIX flag to loosen either rule, so IsReplaceable reads the target's attributes first and rules out both. If the attributes cannot be read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the same mask test rules that case out too. A denial that comes from directory permissions simply meets a second refusal.

The last error needs attention, because both the attribute query and the second rename can overwrite it. On a system older than the extended class the second call would probably leave ERROR_INVALID_PARAMETER, which tells the caller nothing useful about the target. I therefore save the code from the plain rename and put it back whenever the replacement does not go through. When `replace` is false, or the first error is something other than a denial, the function returns before any other system call, so the error stands as the plain rename set it. That also protects RenameFile, which promises not to replace a file and depends on the error code to decide whether to turn to MoveFileExA.

Take a file being renamed to "C:\out\a.zip" with `replace` true, while a viewer holds the existing a.zip open with read and delete sharing. Under the present lines FileNameLength is 24, ReplaceIfExists is TRUE, the one call fails, and the function returns false with last error 5. Under the new lines the first call fails in the same way, the attributes show an ordinary writable file, Flags becomes 3, and the class 22 call on local NTFS under a current Windows 10 returns true. The viewer goes on reading the old contents, and a fresh open of the path gets the new file.

Now let the same a.zip be read-only. The present lines return false with error 5. The new lines reach IsReplaceable, which answers false because FILE_ATTRIBUTE_READONLY is set, so class 22 is not tried and the caller again gets false with error 5. If the viewer had opened the file without FILE_SHARE_DELETE, the extended call would be made but refused, and the restored code would once more be 5.

A test should hold the target open with delete sharing, rename over it, and then check three things: the call succeeds, the path gives the new contents, and the old handle still reads the old ones. It has to run on a local NTFS volume and allow for systems without the extended class, where false with ERROR_ACCESS_DENIED is the right answer. Further cases should pin down a read-only target, a directory target and a target open without delete sharing, each failing with ERROR_ACCESS_DENIED and leaving the target in place. One more with `replace` false should confirm that an existing file is still refused.

@@ -3,6 +3,8 @@
  * found by name at run time. SetInformation looks it up, and the other functions get the pointer
  * from there and fail when it is null. RenameFile opens a handle of its own, passes it to
  * RenameOpenFile, and turns to MoveFileExA when the error says the call is missing.
+ * RenameOpenFile has a second way to replace a file that others hold open, for systems that
+ * know the extended rename.
  */
 #include "open_file_ops.h"
 
@@ -18,8 +20,15 @@
 // function is looked up, not imported.
 constexpr int kFileRenameInfo = 3;
 constexpr int kFileDispositionInfo = 4;
+constexpr int kFileRenameInfoEx = 22;  // Windows 10 version 1607 and later
+// What kFileRenameInfoEx takes in Flags.
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
 struct RenameInformation {
-  BOOL ReplaceIfExists;
+  union {
+    BOOL ReplaceIfExists;  // for kFileRenameInfo
+    DWORD Flags;           // for kFileRenameInfoEx
+  };
   HANDLE RootDirectory;
   DWORD FileNameLength;  // in bytes, without the terminator
   WCHAR FileName[1];
@@ -34,6 +43,22 @@
   return found;
 }
 
+// Whether a file stands at `path` that a rename may replace: not a directory, and not read-only.
+bool IsReplaceable(const std::string& path) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a path that cannot be asked about fails the
+  // test as well.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames over a file that others hold open with FILE_SHARE_DELETE. The name goes to the new
+// file at once, and the old one lasts until its last handle closes. `info` is filled in already
+// but for the flags.
+bool ReplaceWhileOpen(SetInformationByHandle setInformation, HANDLE file, RenameInformation* info, DWORD size) {
+  info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  return setInformation(file, kFileRenameInfoEx, info, size) != 0;
+}
+
 }  // namespace
 
 bool HasHandleCalls() { return SetInformation() != nullptr; }
@@ -44,6 +69,8 @@
   return setInformation && setInformation(file, kFileDispositionInfo, &deleteFile, sizeof deleteFile) != 0;
 }
 
+// The plain rename comes first, as it works wherever the call exists. The extended one follows
+// only where `replace` is set and the plain one was denied.
 bool RenameOpenFile(HANDLE file, const std::string& to, bool replace) {
   const SetInformationByHandle setInformation = SetInformation();
   // An empty name gets the same error as a missing call, so RenameFile then hands it to
@@ -65,7 +92,17 @@
   info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes - sizeof(WCHAR));
-  return setInformation(file, kFileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  if (setInformation(file, kFileRenameInfo, info, size) != 0) return true;
+
+  // The plain rename is denied when the file at `to` is open, however it is shared.
+  const DWORD error = GetLastError();
+  if (!replace || error != ERROR_ACCESS_DENIED) return false;
+  if (IsReplaceable(to) && ReplaceWhileOpen(setInformation, file, info, size)) return true;
+  // An older system or another file system rejects the extended rename with an error of its own;
+  // the caller gets the one that tells about the file.
+  SetLastError(error);
+  return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
